Some editors save a settings file with a UTF-8 byte order mark before the first line. When that line is a section header, the header is not recognised today, so its section and keys cannot be found. Such a file should read as it would without the mark. The mark should stay at the very start of the text when the settings are written back, directly before whatever follows it.

parse starts at position 0 and hands the very first bytes to NextLine as part of the first line. For a file that begins with the bytes EF BB BF, the content of that line is the mark followed by the header. The header check probably looks for '[' as the first character after blanks, and the mark is not a blank, so the line is taken for an ordinary entry before any section. The keys below it then land in the preamble, where lookups most likely do not search.

With the input EF BB BF, "[Main]", CR LF, "Name=a", CR LF, the first line today reaches the loop as the mark plus "[Main]", and Main is not a section. If parse steps over the mark first, the loop begins at position 3, the same line arrives as "[Main]", and "Name=a" belongs to Main. Line end detection is unaffected, because NextLine still sees the same CR LF.

The mark has to survive writing. I could leave it in the raw text of the first header and skip it only for the header check, but then erasing that section would take the mark with it. Keeping it as an entry of its own at the head of the preamble avoids that and needs no new member. The mark contains no '=', so EntryOf should give an entry that only carries raw text, and its line end is empty.

That empty line end matters in serialize. Both the entry path and the section path append line_end_ when the text so far does not end in a line feed, so the separate entry would put a line break between the mark and the first header. Both paths need the same exception, so I prefer one shared lambda to two longer conditions. Comparing the whole text with the mark is precise: it holds only when nothing else has been written yet. A file that holds only the mark, with a section Main then created in it, is written today as the mark, CR LF and "[Main]". With the exception it becomes the mark directly followed by "[Main]", which parse can read back.

A second mark further on stays ordinary content, since only the start of the text is examined. One consequence deserves attention: if a marked file repeats its first section's name later on, the default FirstCounts mode should now settle on the first one, as it does in an unmarked file. Tests should pin down that a marked file finds its first section, that an unchanged marked file is written back byte for byte, that erasing the first section keeps the mark, and that a file of only the mark gains a section with no line break before it. A preamble line after the mark is worth a round trip too, because it goes through the entry path.

@@ -58,6 +58,9 @@
     return entry;
 }
 
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 // Empty text yields no lines, and line_end_ keeps its CR LF default.
@@ -65,7 +68,14 @@
     IniFile ini;
     ini.duplicates_ = duplicates;
     bool line_end_seen = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    // The mark becomes a preamble entry of its own, without a line end: a header right after it is
+    // still a header, and erasing that section leaves the mark in place.
+    if (text.starts_with(kByteOrderMark)) {
+        ini.preamble_.push_back(EntryOf(Line{kByteOrderMark, {}}));
+        pos = kByteOrderMark.size();
+    }
+    while (pos < text.size()) {
         const Line line = NextLine(text, pos);
         // Only the first non-empty line end is taken, so a file mixing LF and CR LF adds lines
         // with whichever came first.
@@ -99,15 +109,18 @@
         // A line read without its end is given one when anything follows it.
         text.append(line_end);
     };
+    // A preceding line that ended without a line feed gets line_end_ first, so two lines never run
+    // together. A byte order mark is no line: what follows it stays directly behind it.
+    const auto end_last_line = [&] {
+        if (!text.empty() && text.back() != '\n' && text != kByteOrderMark) text.append(line_end_);
+    };
     const auto put_entry = [&](const Entry& entry) {
-        // A preceding line that ended without a line feed gets line_end_ first, so two lines never
-        // run together.
-        if (!text.empty() && (text.back() != '\n')) text.append(line_end_);
+        end_last_line();
         put(entry.changed ? entry.key + "=" + entry.value : entry.raw, entry.line_end);
     };
     for (const auto& entry : preamble_) put_entry(entry);
     for (const auto& section : sections_) {
-        if (!text.empty() && text.back() != '\n') text.append(line_end_);
+        end_last_line();
         // A section added by set has no raw header and is written as "[name]".
         put(section.raw.empty() ? "[" + section.name + "]" : section.raw, section.line_end);
         for (const auto& entry : section.entries) put_entry(entry);
